Load-order and invalidation lists are plain text that people edit by hand, but both readers take stray characters around a name literally. If an editor saves a list with a UTF-8 byte order mark, the first entry is looked up under the wrong name. A space or tab in front of a name does the same to any entry, and so does one behind a file name in the invalidation list. The entry then has no effect, and nothing says why. Both lists should accept a leading byte order mark and ignore spaces and tabs around names. Blanks inside names must still count.

Both readers trust the text of a line from its first character. In `VXAppendLoadOrder`, the buffer filled by `GetLine` goes straight to `VXLoadOrderLineToArchive`, which tests `line[0]`, replaces the plug-in extension with `.vxa` and leaves everything in front of it alone. `VXReadInvalidationLines` hashes the line as it was read, apart from one leading backslash. Neither function allows for characters that an editor or a person puts around a name.

Take a load-order file whose bytes are EF BB BF followed by `Foo.qkp` and a line feed. Today the line becomes those three bytes plus `Foo.vxa`, `PlatformAccess` is asked for that name under `Data\`, and the loop moves on because no such archive exists. With the mark dropped, the same line gives `Foo.vxa`, and `, Foo.vxa` is appended if the archive is there. A comment on the first line has the same trouble: its `#` is no longer at `line[0]`, so it is judged as a name if it mentions a plug-in.

The invalidation list fails more quietly, because a wrong key is still added. A line of two spaces and `textures\a.dds` currently hashes a directory part that starts with two spaces. `Foo.dds` followed by one space hashes a file name with that space at its end. Such keys probably match nothing in any archive, so the override never happens. After the change these lines give the keys for the directory of `textures\a.dds` and for the file `Foo.dds`.

The mark belongs to the file, not to a line, so I want it removed only from the first line that a call reads. A small wrapper around `GetLine`, `ReadListLine`, takes an `atStart` flag from its caller and clears it after the first read. Both readers need the same rule, and a shared wrapper keeps them from drifting apart. I prefer the flag to asking the file for its position, because the readers accept any stream of the `VXFile` family and should not depend on how each one tracks that. The same three bytes on a later line stay part of the name.

The wrapper must return the byte count from `GetLine` unchanged, mark included. Both loops treat zero as the end of the file, and a file holding only the mark has still consumed three bytes. Returning the length of the remaining text would confuse that line, or an ordinary empty one, with the end. The wrapper also looks at the buffer only when something was consumed, since on the first call the array has no defined contents.

For the load order, skipping blanks belongs in `VXLoadOrderLineToArchive`, because that function decides whether a line is empty, a comment or a plug-in. An indented `#` then counts as a comment, and a line of blanks counts as empty. The function promises its result in place, so the name has to move to the start of `line` once the extension is replaced; `memmove` is the right call because the ranges overlap. Trailing blanks need no work here, since writing `.vxa` with its terminator already cuts off whatever follows the extension.

In the invalidation reader both ends matter, so `TrimBlanks` cuts the end and returns the first character that is not blank. It has to run before the backslash test, otherwise an indented `\textures\a.dds` would keep its leading backslash. An empty line adds a file key for the empty name today, and I leave that alone. A line of only spaces now gives that same key instead of one made from the spaces. Skipping such lines would be a separate decision about what the list means.

I count only spaces and tabs as blanks. `isspace` would also take in carriage returns and line feeds and would depend on the locale, while the delimiters are already handled by `GetLine` and by the one-byte read after it. Blanks inside a name, as in `My Mod.qkp`, are untouched. One cost is that an archive whose name really begins with a space can no longer be named in the load order. I accept that, because such a name is far more likely to be a typing slip.

Long lines are still read in pieces, and each piece is trimmed like a line of its own. The mark takes three bytes of the first piece, which leaves 256 characters for text there. That is ample for real names, and I see no reason to enlarge the buffer for it.

Tests should feed both readers a list with the mark and expect the same results as without it, including when the first line is a comment. They should also cover a file containing only the mark, an indented plug-in line, an indented comment, a name with an inner space, and invalidation lines with blanks at either end, comparing keys with those of the clean names. Start-up passes its lists through these same functions, so no caller has to change.

@@ -8,6 +8,8 @@
 namespace
 {
 constexpr uint64_t kLineBytes = MAX_PATH_BYTES; // 259 characters and a terminator
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF"; // some editors put it before UTF-8 text
+constexpr size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
 
 bool AddKey(VXTArray<VXHash*>*& list, VXHash const& key)
 {
@@ -40,11 +42,51 @@
     std::memcpy(work + used, ", ", 2);
     std::memcpy(work + used + 2, name, length + 1);
 }
+
+// Reads as VXFile::GetLine does and gives the bytes consumed. The first line of a list
+// loses its byte order mark, which still counts as consumed.
+uint64_t ReadListLine(VXFile& file, char* line, uint64_t lineSize, VXWChar delimiter,
+                      bool& atStart)
+{
+    uint64_t consumed = file.GetLine(line, lineSize, delimiter);
+    if (atStart && consumed != 0 &&
+        std::strncmp(line, kByteOrderMark, kByteOrderMarkBytes) == 0)
+    {
+        char const* text = line + kByteOrderMarkBytes;
+        std::memmove(line, text, std::strlen(text) + 1);
+    }
+    atStart = false;
+    return consumed;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+char* SkipBlanks(char* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// Cuts the blanks at the end of text and gives its first character that is not blank.
+char* TrimBlanks(char* text)
+{
+    text = SkipBlanks(text);
+    size_t length = std::strlen(text);
+    while (length > 0 && IsBlank(text[length - 1]))
+        --length;
+    text[length] = 0;
+    return text;
+}
 } // namespace
 
 bool VXLoadOrderLineToArchive(char* line)
 {
-    if (!line[0] || line[0] == '\n' || line[0] == '#')
+    char const* name = SkipBlanks(line);
+    if (!name[0] || name[0] == '\n' || name[0] == '#')
         return false;
     char* extension = std::strstr(line, ".qkp");
     if (!extension)
@@ -52,17 +94,20 @@
     if (!extension)
         return false;
     std::memcpy(extension, ".vxa", 5);
+    if (name != line)
+        std::memmove(line, name, std::strlen(name) + 1);
     return true;
 }
 
 void VXAppendLoadOrder(VXFile& file, char* work, size_t workSize)
 {
     char line[kLineBytes];
+    bool atStart = true;
     // A line is read in pieces of at most 259 characters, as a line reader with a fixed
     // buffer does; a long line's pieces are judged one by one.
     while (true)
     {
-        uint64_t consumed = file.GetLine(line, sizeof(line), '\n');
+        uint64_t consumed = ReadListLine(file, line, sizeof(line), '\n', atStart);
         if (consumed == 0)
             return;
         if (!VXLoadOrderLineToArchive(line))
@@ -78,17 +123,19 @@
 void VXReadInvalidationLines(VXFile& file, VXTArray<VXHash*>*& dirs, VXTArray<VXHash*>*& files)
 {
     char line[kLineBytes];
-    while (file.GetLine(line, sizeof(line), 13) != 0)
+    bool atStart = true;
+    while (ReadListLine(file, line, sizeof(line), 13, atStart) != 0)
     {
         char dropped;
         file.Read(&dropped, 1); // the line feed behind the carriage return
-        if (std::strchr(line, '\\'))
+        char const* name = TrimBlanks(line);
+        if (std::strchr(name, '\\'))
         {
-            char const* text = line[0] == '\\' ? line + 1 : line;
+            char const* text = name[0] == '\\' ? name + 1 : name;
             AddKey(dirs, VXHash(text, VXHash::HASH_DIRECTORY));
         }
         else
-            AddKey(files, VXHash(line, VXHash::HASH_FILE));
+            AddKey(files, VXHash(name, VXHash::HASH_FILE));
     }
 }
 
